keldar-pageshots always writes the full set of documentation pictures. Give it anything besides the output folder and it prints its usage line and exits with 2, so redoing the About picture means overwriting the others too.

Let the caller name the wanted pictures after the folder by their file names, for example `keldar-pageshots docs about.png`, and write just those. A name the program does not know should be refused with exit code 2 and the list of valid names, before any picture is written. Running it with the folder alone must still write the full set.

The present argument check is `argc != 2`, so the program accepts the output folder and nothing else. After that, `main` goes through its windows in a fixed order and each stop calls `save` with a path built from `out`. There is no point at which a picture can be left out. Someone who has changed one window and wants its picture again gets every file rewritten, and then has to sort out which of the changed images they meant to touch.

The natural handle for a picture is its file name. `about.png`, `file-generation.png` and `continue.png` already stand in the code, they are what lands in the folder, and `save` prints them at the end of the path it wrote. Inventing a second set of short names would only add a mapping to remember, so the arguments after the folder are exactly these file names.

There are two pieces of state to carry through the walk: which pictures are wanted, and whether the wanted ones have all been saved. Today the second is the local `ok`, combined by hand at each call as `ok = save(...) && ok`. Putting a condition around each of those calls would repeat the file name and the bookkeeping at every stop. I prefer a small class, `Album`, that holds the folder, the chosen names and the result. Each stop then becomes one call to `take`, and `save` keeps its job of grabbing a window and reporting the path.

An empty choice has to mean the full set, because that is what a call with the folder alone gets today. `wants` therefore returns true when `m_chosen` is empty, and otherwise looks the name up in the list. Naming the same picture twice needs no special handling, since the list is only asked whether it contains a name, and each stop is reached once.

The next question is what to do with a stop whose picture is not wanted. I could skip showing the window altogether, but the later pictures are taken after the earlier windows have been shown, and focus or layout may depend on that. I keep the walk the same instead: the pages are still selected and the About window is still shown and unloaded. In that case `take` still runs `processEvents`, as `save` does before its grab, so a picture taken alone should come out as it does in a full run. The cost is a few windows opened offscreen, which is negligible for a tool run by hand.

There is one place where going on would be wrong. The last two pictures need `cmdGenerate` to be clicked, and when the File Generation window does not open, `main` returns 1. A run that asks only for `welcome.png` should not fail because of a step it has no use for. Moreover, a rejected entry probably raises a modal message box through the host, and offscreen nobody can answer it. So when neither `file-generation.png` nor `continue.png` is wanted, the run ends after the About window, with the result gathered so far. If only `continue.png` is wanted, the click and its check still happen, because that dialog follows a confirmed problem.

A mistyped name must not pass silently. If it merely matched nothing, the run would write no file and still return 0, which would look like success to a script. I check each name against `pictureNames` before the host and the program are created, print the valid names to `stderr` and return 2, the code the usage error already has. Since this happens before the first window exists, a command with one good and one bad name writes nothing at all.

Take the arguments `docs about.png`. At present `argc` is 3, the comparison with 2 fails, and the program prints the usage line and returns 2 without a picture. With the new check `argc < 2` is false, `chosen` becomes a list holding `about.png`, and `take` reaches `save` only for the About window. Neither of the two later pictures is wanted, so the program returns 0 if the file was saved and 1 if it was not.

Now take `docs abuot.png`. The present code again answers with the usage line and 2, which says nothing about the spelling. The new loop finds that `abuot.png` is not among the known names, prints that name together with the valid ones and returns 2. With `docs` alone, `argc` is 2 under both versions, the loop over names does not run, `chosen` stays empty and all seven pictures are taken in the same order as before.

One weakness remains: the names stand both in `pictureNames` and at the stops of the walk. A future picture that is put into the walk but forgotten in the list would still be written by a full run, yet could not be asked for by name. With seven entries and a comment stating what the list is, I accept that rather than turn the walk into a table of callbacks, because the stops differ too much in what they do before the grab.

A test can run the program offscreen into an empty folder. With the folder alone it should find seven files and exit code 0. With `about.png` it should find that file and no other, and with `continue.png` likewise just that one. A wrong name next to a right one should give exit code 2 and leave the folder empty. The usage text and the comment that shows the command line both need the optional names as well, otherwise the feature is hard to discover.

@@ -4,7 +4,9 @@
 // dialog that confirming this problem leads to.  Needs no display: run it with
 // QT_QPA_PLATFORM=offscreen (tools/screenshots.sh does).
 //
-//   keldar-pageshots OUTPUT_FOLDER
+//   keldar-pageshots OUTPUT_FOLDER [PICTURE...]
+//
+// With pictures named, such as about.png, only those are written.
 
 #include "app/keldar.h"
 #include "app/program.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -34,6 +37,43 @@
     return saved;
 }
 
+// The pictures this program can take, in the order it takes them.
+QStringList pictureNames()
+{
+    return {QStringLiteral("welcome.png"),    QStringLiteral("problem-size.png"),
+            QStringLiteral("preference.png"), QStringLiteral("coverage.png"),
+            QStringLiteral("about.png"),      QStringLiteral("file-generation.png"),
+            QStringLiteral("continue.png")};
+}
+
+// The pictures of one run: where they go and which of them are wanted.
+class Album
+{
+public:
+    Album(const QDir &folder, const QStringList &chosen) : m_folder(folder), m_chosen(chosen) {}
+
+    // With none chosen, the run takes them all.
+    bool wants(const QString &name) const { return m_chosen.isEmpty() || m_chosen.contains(name); }
+
+    // Saves the window's picture if it is wanted.  If not, the window still
+    // gets its events, so later pictures come out as in a full run.
+    void take(QWidget &window, const QString &name)
+    {
+        if (wants(name))
+            m_complete = save(window, m_folder.filePath(name)) && m_complete;
+        else
+            QCoreApplication::processEvents();
+    }
+
+    // Whether each wanted picture so far has been saved.
+    bool complete() const { return m_complete; }
+
+private:
+    QDir m_folder;
+    QStringList m_chosen;
+    bool m_complete = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,11 +81,21 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("KELDAR"));
     keldar::applyAppearance();
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: keldar-pageshots OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: keldar-pageshots OUTPUT_FOLDER [PICTURE...]\n";
         return 2;
     }
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(chosen.last())) {
+            QTextStream(stderr) << "no picture named " << chosen.last() << "; the pictures are "
+                                << pictureNames().join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    Album album(out, chosen);
     QTemporaryDir drive; // nothing of the user's is touched
     keldar::QtHost host(keldar::DrivePaths(drive.path(), QCoreApplication::applicationDirPath()));
     keldar::Program program(host);
@@ -74,17 +124,21 @@
         {KELDAR::Preference, "preference.png"},
         {KELDAR::Coverage, "coverage.png"},
     };
-    bool ok = true;
     for (const auto &[page, file] : pages) {
         main.selectTab(page);
         main.showPage(page);
-        ok = save(main, out.filePath(QLatin1String(file))) && ok;
+        album.take(main, QLatin1String(file));
     }
 
     keldar::FrmOutput &about = program.about();
     about.show();
-    ok = save(about, out.filePath(QStringLiteral("about.png"))) && ok;
+    album.take(about, QStringLiteral("about.png"));
     about.unload();
+
+    // Only the last two pictures need the problem confirmed.
+    if (!album.wants(QStringLiteral("file-generation.png"))
+        && !album.wants(QStringLiteral("continue.png")))
+        return album.complete() ? 0 : 1;
 
     // Confirming the example opens the File Generation window in its place.
     main.findChild<QPushButton *>(QStringLiteral("cmdGenerate"))->click();
@@ -93,10 +147,10 @@
         QTextStream(stderr) << "Confirm Input did not open the File Generation window\n";
         return 1;
     }
-    ok = save(generation, out.filePath(QStringLiteral("file-generation.png"))) && ok;
+    album.take(generation, QStringLiteral("file-generation.png"));
 
     keldar::frmContinueanotherForm &next = program.continueForm();
     next.show();
-    ok = save(next, out.filePath(QStringLiteral("continue.png"))) && ok;
-    return ok ? 0 : 1;
+    album.take(next, QStringLiteral("continue.png"));
+    return album.complete() ? 0 : 1;
 }
